When a request can't be served and the game ends, nothing records which request it was. A developer who attaches a debugger while the alert is up can't reliably read the bank, the requested size or the caller's file and line from an optimised build. Keep these details of the first failed request where a debugger can find them. The alert, the callback and the exit must stay as they are.

In alloc, both running-out cases go through the endOutOfMemory lambda. It captures only this and calls _endOutOfMemory() without arguments, so the failing request is forgotten at the moment it matters most. onOutOfMemory gets a reason that is always 0, so the game's own class learns nothing either. The values still exist as alloc's parameters, but an optimising compiler need not keep them once they are no longer used. A debugger that stops the process during the alert may therefore find nothing to show.

The obvious route is to pass the request to _endOutOfMemory or onOutOfMemory, but both are declared in core/memorymgr.h, and onOutOfMemory is overridden by each game. Putting the details into the alert would change a text that players see. I prefer a file-local record that the library writes and never reads, much as Platform stores the application state for a debugger. The variable needs the used attribute, because otherwise the compiler may drop a static that is only written. The record holds the index as the caller gave it and a pointer to the bank's record, which leads on to the name, size and counters.

The size needs care. alloc probably rounds its size parameter up further down, and the developer wants the number that the caller wrote. The lambda is created before any rounding of size, so capturing size by value there keeps the original value without another variable. The existing comment explains why this is a lambda at all, and that reason still holds: _endOutOfMemory is still called from inside it. The function that stores the record is noinline and cold, so its body stays out of alloc, which is flattened. The cost is that the caller's size has to stay available until the request is served.

More than one request can fail before the process is gone. onOutOfMemory may allocate to save a log, and a thread that uses another bank holds another lock, so it can fail at the same time. The first failure is the one worth keeping, and two unsynchronised writers could mix their fields. An atomic test-and-set lets exactly one caller write. Relaxed order is enough for choosing the writer, since no code reads the record. A debugger that stops at the very moment of the copy could still see it half written, which I accept.

Take alloc(3, 0xC0000000, "game/map", 12) on a heap bank. The size is above sc_largestNode, and probably above largestRequest(bank) too, so endOutOfMemory() runs. Today that call carries none of the four values. Afterwards s_failedRequest holds index 3, size 0xC0000000, "game/map" and line 12, and _endOutOfMemory() follows as before. If onOutOfMemory then fails on a request of 100 bytes, the record still describes the first one. A test can't reach a static of this file, so it should pin down that an unservable request still ends the process with the same alert and exit code; the record itself has to be checked in a debugger.

@@ -24,6 +24,28 @@
 static Mutex s_mutex[32];
 static Mutex s_systemMutex; // bank -1
 
+// The first request that could not be served, for a debugger: neither the alert nor onOutOfMemory tells which one it
+// was, and an optimised build need not keep the arguments of alloc. The library never reads it. bank is null as long
+// as no request has failed.
+struct FailedRequest {
+    int index;                // of the bank, as the caller gave it; -1: the system bank
+    const MemoryBank_s* bank; // the bank's record, with its name, size and counters
+    unsigned long size;       // bytes that the caller asked for, not rounded up
+    const char* file;         // file and line: the tag that the caller gave
+    unsigned int line;
+};
+__attribute__((used)) static FailedRequest s_failedRequest;
+static bool s_hasFailed;
+
+// Stores the request, unless one has failed before. Requests can fail on two threads at once, because each bank has a
+// lock of its own, and onOutOfMemory may itself make a request that fails.
+__attribute__((noinline, cold)) static void keepFailedRequest(const FailedRequest& request)
+{
+    if (!__atomic_test_and_set(&s_hasFailed, __ATOMIC_RELAXED)) {
+        s_failedRequest = request;
+    }
+}
+
 class BankLock {
 public:
     explicit BankLock(int bank) : m_mutex(bank == -1 ? &s_systemMutex.mutex : &s_mutex[bank].mutex)
@@ -104,7 +126,11 @@
     RulesWatch watch(index, bank, nullptr);
     // A lambda: clang's flatten inlines each function that is called from here directly, also one that a program or a tool
     // has replaced.
-    const auto endOutOfMemory = [this] { _endOutOfMemory(); };
+    // It copies size here, before size is rounded up, so that a debugger gets the number that the caller gave.
+    const auto endOutOfMemory = [this, index, bank, size, file, line] {
+        keepFailedRequest({index, bank, size, file, line});
+        _endOutOfMemory();
+    };
     if (!isUsual(size <= sc_largestNode) && size > largestRequest(bank)) {
         endOutOfMemory(); // no bank serves it; the sums below could wrap
     }
